The screensaver page lists album and Flash files whatever the case of their extension, so "Trip.SWF" appears as "Trip". When that entry is chosen, the page builds a path with a lower-case extension. On a case-sensitive file system it finds no file there, and the user cannot show something the page itself offers. Every listed regular file should lead to the file actually on disk, whether picked directly or by "随机". The album and Flash rules (extension, folder, remembered name) are also repeated across the page model. Please bring them together, leaving other behaviour unchanged.

The fault is a disagreement between two parts of the page model. scanSaverFiles accepts a file through hasExtension, which lower-cases the last characters of the name before it compares them with ext. It then stores only the part before the extension. saveAndValidate later rebuilds the path as typeFolder() plus the entry text plus a literal ".swf" or ".sc_". The original spelling of the extension is lost between those two steps.

Take a Flash folder that holds only "Trip.SWF". scanSaverFiles lower-cases ".SWF", finds it equal to ".swf" and lists "Trip". If the user selects that entry, saveAndValidate writes "Trip.swf" into chosen and returns isFile of that path, which is false on a case-sensitive file system. preview relies on saveAndValidate, so the user most likely sees kFileMissingText for a file that is in the right folder. With the new lookup, the same choice puts "Trip.SWF" into chosen and returns true.

browseChosen has the same trap. It accepts "Trip.SWF", because both isFile checks use the real name and hasExtension ignores case. It then stores "Trip" as the last choice and refills the list. So the user can pick the file in a dialog, have the page accept it, and still be unable to show it.

One way out is to make the list strict and offer lower-case extensions only. I reject that, because the header of the page model promises that extensions are compared lower-cased, and files that are visible today would disappear. Keeping the full file name in each list entry is also wrong: the entries are plain strings that the widget shows and that the settings store without an extension, so both the display and the saved values would change.

I therefore resolve the name at the moment the path is needed. A helper, saverFileNamed, first tries the usual spelling, which is the entry text plus the lower-case extension. If that is a regular file, the answer is the same path as today and no folder is read. Only when it is absent does the helper go through the folder, looking for a regular file whose list name equals the entry.

That search has to agree exactly with the scan about what an entry is called, otherwise the same kind of mismatch could return. So I replace hasExtension with listName, which returns the name without its extension, or nothing when the file does not qualify. scanSaverFiles, browseChosen and saverFileNamed all use it. An optional result is safer than an empty string here, because a file that does not qualify can then never compare equal to any name.

Two files may differ only in the case of their extension. If "Trip.swf" exists, it wins, as it does now. If only "Trip.SWF" and "Trip.Swf" exist, the folder's iteration order is unspecified, so the helper takes the smaller path and the result does not vary from run to run. The list still shows "Trip" twice in such a folder and both entries lead to the same file. I leave that alone, because telling them apart would need different entry texts.

When nothing matches, saverFileNamed returns the usual path. For an entry "Trip" whose file has been deleted, chosen still receives "Trip.swf" and saveAndValidate still returns false, exactly as before. A folder that cannot be opened ends the loop through the error code, with the same outcome. The case of "随机" needs nothing extra, because the drawn entry replaces text before the path is built and so passes through the same lookup.

While I am in these methods, the repetition is worth removing, since it is what allowed the extension rule to drift apart. The choice between ".swf" and ".sc_" is written out separately in refillFileList, browseChosen and saveAndValidate. The pair lastFlash and lastAlbum, with its matching setters, is branched on in chooseFile and again in browseChosen. Someone changing a rule for one type has to find every one of those branches.

I describe the two file-based types in a small constant table. Each row holds the extension, pointers to the folder member of SaverPageSetup and the name member of SaverPageSettings, the getter and setter of Settings, and whether a Flash player is needed. Member pointers fit well because the data already lives in those structures under fixed names. A class hierarchy for the types would be heavier than two rows deserve, and new members on SaverPageModel would mean changing its header.

The web channel has no row, so fileSaverType returns null for it and each method keeps its present answer. refillFileList still leaves just "无" and returns without setting dirty_, browseChosen returns at once, and saveAndValidate returns true without touching chosen. typeFolder is public and gives albumDir for the channel today, so I keep that fallback explicitly. chooseFile still saves the type for the channel while storing no name.

A type number outside the three known ones would now be handled like the channel in saveAndValidate, where today it falls into the album branch. I do not expect that to occur: Settings documents that LAST_TYPE above 2 reads as 0 and that negative values read as the default. The page's own type change probably rejects other numbers as well, which is worth confirming.

The saved data does not change. An empty text is still stored for "无", other names are stored without an extension, and the same setters write them. loadSaverPageSettings fills lastAlbum and lastFlash through the table with the same getters. The one thing that callers can notice is that chosen may now carry an extension that is not lower case. Whoever opens the file should treat it as an ordinary path, and I still have to check that the album and Flash players do not test the extension themselves.

A test should put "Trip.SWF" in the Flash folder, choose it, and expect saveAndValidate to return true with chosen equal to that exact path. The same test for an album named "Trip.Sc_" covers the other row, and one with "随机" as the selection covers the drawn entry. Further cases should add "Trip.swf" beside the upper-case file and expect the lower-case one, and delete the file after listing and expect false. The channel should still return true and leave chosen empty.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -37,10 +38,13 @@
     return n;
 }
 
-// A name of more than four characters whose last four, lower-cased, are `ext`.
-bool hasExtension(const std::string& name, const std::string& ext) {
-    return charCount(name) > ext.size() && name.size() > ext.size() &&
-           lower(name.substr(name.size() - ext.size())) == ext;
+// What the file list calls `fileName`: the name without its extension. Nothing when the extension,
+// lower-cased, is not `ext` or no character stands before it.
+std::optional<std::string> listName(const std::string& fileName, const std::string& ext) {
+    if (charCount(fileName) <= ext.size() || fileName.size() <= ext.size()) return std::nullopt;
+    const std::size_t stem = fileName.size() - ext.size();
+    if (lower(fileName.substr(stem)) != ext) return std::nullopt;
+    return fileName.substr(0, stem);
 }
 
 std::string clockText(std::uint32_t ms) {
@@ -63,6 +67,55 @@
 }
 
 bool storablePath(const std::string& path) { return path.find_first_of(",*") == std::string::npos; }
+
+// A saver type whose shows are files: what its files are called and where they lie, and where the
+// name last chosen is kept, on the page and in the configuration file.
+struct FileSaverType {
+    int type;
+    const char* extension;  // lower case; the files may spell it in any case
+    bool needsFlash;        // shown by the Flash player
+    fs::path SaverPageSetup::*folder;
+    std::string SaverPageSettings::*lastName;
+    std::string (Settings::*loadLastName)() const;
+    void (Settings::*saveLastName)(const std::string&);
+};
+
+constexpr FileSaverType kFileSaverTypes[] = {
+    {kSaverAlbum, ".sc_", false, &SaverPageSetup::albumDir, &SaverPageSettings::lastAlbum,
+     &Settings::lastAlbum, &Settings::setLastAlbum},
+    {kSaverFlash, ".swf", true, &SaverPageSetup::flashDir, &SaverPageSettings::lastFlash,
+     &Settings::lastFlash, &Settings::setLastFlash},
+};
+
+// The entry of `type`; null for the web channel, which shows no file.
+const FileSaverType* fileSaverType(int type) {
+    for (const FileSaverType& files : kFileSaverTypes)
+        if (files.type == type) return &files;
+    return nullptr;
+}
+
+// Keeps `name` as the last choice of its type, on the page and in the configuration file.
+void keepLastName(const FileSaverType& files, const std::string& name, SaverPageSettings& values,
+                  Settings& settings) {
+    values.*files.lastName = name;
+    (settings.*files.saveLastName)(name);
+}
+
+// The file in `dir` that the file list calls `name`. The list takes extensions in any case, so when
+// name + ext is no file the folder is searched for another spelling; of several the first by path
+// is taken. Without any such file the answer is name + ext.
+fs::path saverFileNamed(const fs::path& dir, const std::string& name, const std::string& ext) {
+    const fs::path usual = dir / (name + ext);
+    if (isFile(usual)) return usual;
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (listName(file.filename().string(), ext) != name || !isFile(file)) continue;
+        if (found.empty() || file < found) found = file;
+    }
+    return found.empty() ? usual : found;
+}
 
 }  // namespace
 
@@ -137,8 +190,7 @@
     v.screenSizeIndex = s.screenSizeIndex(std::max(1, resolutionCount));
     v.musicRandom = s.musicRandom();
     v.volume = s.volume();
-    v.lastAlbum = s.lastAlbum();
-    v.lastFlash = s.lastFlash();
+    for (const FileSaverType& files : kFileSaverTypes) v.*files.lastName = (s.*files.loadLastName)();
     v.testFunctions = s.testFunctions();
     return v;
 }
@@ -173,8 +225,9 @@
         std::error_code dec;
         if (it->is_directory(dec)) continue;
         const std::string name = it->path().filename().string();
-        if (!hasExtension(name, ext)) continue;
-        files.push_back({name.substr(0, name.size() - ext.size()), fileTimeText(it->path())});
+        auto listed = listName(name, ext);
+        if (!listed) continue;
+        files.push_back({std::move(*listed), fileTimeText(it->path())});
     }
     std::sort(files.begin(), files.end(), [](const SaverFile& a, const SaverFile& b) {
         return a.time != b.time ? a.time < b.time : a.name < b.name;
@@ -377,18 +430,20 @@
 bool SaverPageModel::takeDirty() { return std::exchange(dirty_, false); }
 
 fs::path SaverPageModel::typeFolder() const {
-    return values_.type == kSaverFlash ? setup_.flashDir : setup_.albumDir;
+    // The web channel has no folder of its own and answers with the albums'.
+    const FileSaverType* files = fileSaverType(values_.type);
+    return files ? setup_.*files->folder : setup_.albumDir;
 }
 
 void SaverPageModel::refillFileList() {
-    if (values_.type == kSaverChannel) {
+    const FileSaverType* files = fileSaverType(values_.type);
+    if (!files) {
         fileItems_ = {kNoFileItem};
         fileIndex_ = 0;
         return;
     }
-    const bool flash = values_.type == kSaverFlash;
-    fileItems_ = fileListItems(scanSaverFiles(typeFolder(), flash ? ".swf" : ".sc_"));
-    fileIndex_ = fileListSelection(fileItems_, flash ? values_.lastFlash : values_.lastAlbum);
+    fileItems_ = fileListItems(scanSaverFiles(typeFolder(), files->extension));
+    fileIndex_ = fileListSelection(fileItems_, values_.*files->lastName);
     dirty_ = true;
 }
 
@@ -407,34 +462,23 @@
 void SaverPageModel::chooseFile(int index) {
     if (index < 0 || index >= int(fileItems_.size())) return;
     fileIndex_ = index;
-    const std::string& text = fileItems_[std::size_t(index)];
-    const std::string stored = text == kNoFileItem ? std::string() : text;
-    if (values_.type == kSaverFlash) {
-        values_.lastFlash = stored;
-        settings_.setLastFlash(stored);
-    } else if (values_.type == kSaverAlbum) {
-        values_.lastAlbum = stored;
-        settings_.setLastAlbum(stored);
+    if (const FileSaverType* files = fileSaverType(values_.type)) {
+        // "无" is kept as the empty text.
+        const std::string& text = fileItems_[std::size_t(index)];
+        keepLastName(*files, text == kNoFileItem ? std::string() : text, values_, settings_);
     }
     settings_.setLastSaverType(values_.type);
     dirty_ = true;
 }
 
 void SaverPageModel::browseChosen(const fs::path& file) {
-    if (values_.type == kSaverChannel) return;
-    const std::string ext = values_.type == kSaverFlash ? ".swf" : ".sc_";
+    const FileSaverType* files = fileSaverType(values_.type);
+    if (!files) return;
     const std::string name = file.filename().string();
+    const auto listed = listName(name, files->extension);
     // Files elsewhere are not copied: only a name the type's folder holds can be chosen.
-    if (isFile(file) && hasExtension(name, ext) && isFile(typeFolder() / name)) {
-        const std::string stem = name.substr(0, name.size() - ext.size());
-        if (values_.type == kSaverFlash) {
-            values_.lastFlash = stem;
-            settings_.setLastFlash(stem);
-        } else {
-            values_.lastAlbum = stem;
-            settings_.setLastAlbum(stem);
-        }
-    }
+    if (listed && isFile(file) && isFile(typeFolder() / name))
+        keepLastName(*files, *listed, values_, settings_);
     refillFileList();
 }
 
@@ -479,7 +523,8 @@
 
 bool SaverPageModel::saveAndValidate(fs::path* chosen) {
     saveSettingsOnly();
-    if (values_.type == kSaverChannel) return true;
+    const FileSaverType* files = fileSaverType(values_.type);
+    if (!files) return true;
     if (fileIndex_ < 0 || fileIndex_ >= int(fileItems_.size())) return false;
     std::string text = fileItems_[std::size_t(fileIndex_)];
     if (text == kRandomFileItem) {
@@ -488,7 +533,7 @@
         text = fileItems_[randomNumber() % (count - 2) + 2];
     }
     if (text == kNoFileItem) return false;
-    const fs::path file = typeFolder() / (text + (values_.type == kSaverFlash ? ".swf" : ".sc_"));
+    const fs::path file = saverFileNamed(typeFolder(), text, files->extension);
     if (chosen) *chosen = file;
     return isFile(file);
 }
@@ -501,8 +546,8 @@
         result.message = {text, false};
         return result;
     };
-    if (values_.type != kSaverChannel) {
-        if (values_.type == kSaverFlash) {
+    if (const FileSaverType* files = fileSaverType(values_.type)) {
+        if (files->needsFlash) {
             // Ruffle takes seconds to answer: "no Flash player" is only said once the probe said so.
             if (flash_ == FlashState::Unknown) {
                 result.step = PreviewStep::WaitForFlash;
